The message "Der Ordner … kann nicht geöffnet werden. …" and the choice of its reason are spelled out separately for the game's pathmap folder and for the listing by path. The same goes for the `bf1942\levels\<mapName>\` path and the `Pathfinding` folder name, which recur in several functions. A correction to the wording or to the folder layout can therefore easily miss a spot, and the functions would then disagree. Please have this file state the message, the reason check and both folder layouts once each. Paths, error texts, their reasons and the order in which picture folders are tried must stay as they are.

`openGamePathmapFolder` and the `listPathmaps` overload that takes a path begin with the same steps. Each resolves its argument with `resolvePath`, asks `fs::is_directory`, and on failure throws an `Error` whose reason is `ENOTDIR` when `fs::exists` finds something there and `ENOENT` otherwise. Only the parameter name differs. The overload then builds the same sentence again in its catch block, this time with `EACCES`. So the German sentence stands three times and the reason check twice, and only one of the two checks has a comment that explains it.

The folder layout is repeated in the same way. `gamePathmapFolder` concatenates `bf1942\levels\`, the map name and `\Pathfinding\`, while `pictureLevelFolder` builds the level part twice more, once below `programFolder` and once below `state.gameDir`. The name `Pathfinding` also appears twice in `restoreAiStartScript` and once in `copyPathmaps`. None of this is wrong today, but nothing ties the copies together. If one of them changed alone, the copy could write to one folder while the check for `ai.createallmaps` looked in another.

I want four small functions in the anonymous namespace. `folderNotOpened` builds the `Error` from a folder text and an error number. `existingFolder` resolves a folder, throws that error when it is not a directory, and otherwise returns the resolved path. `levelFolderBelow` gives the level's folder below a base folder, and `pathmapFolderIn` appends `Pathfinding\` to a level or addon folder. They are needed only in this file, so the header and the public signatures stay as they are.

I considered having `openGamePathmapFolder` and the path overload share everything, including the opening of the folder. That would be a mistake, because the two open it differently. The first calls `openFolderBelow` from the game folder, whose contract is to refuse a link on the way down, while the second constructs a `Folder` directly from the resolved path. The common part ends once the folder is known to exist, so `existingFolder` returns a path rather than an open `Folder`. I also leave `cannotOpen` from `core/error.h` alone, since its sentence speaks of a "Datei" and not of an "Ordner".

The position of the `existingFolder` call in the path overload matters. The catch block there turns any `Error` into the `EACCES` text. If the existence check moved inside the try, a missing folder would be reported as an access failure instead of a missing file or folder. The call therefore stays ahead of the try, exactly where the check is now, and only errors from opening and listing are translated. The catch block itself shrinks to a single throw of `folderNotOpened(folder, EACCES)`.

Take `listPathmaps` with the text `C:\Karten\fehlt\`, where nothing exists. Under the present lines `fs::is_directory` is false and `fs::exists` is false, so the message is "Der Ordner C:\Karten\fehlt\ kann nicht geöffnet werden. " followed by `systemReason(ENOENT)`. Under the new lines `existingFolder` makes the same two queries on the same resolved path and passes `ENOENT` to `folderNotOpened`, which yields the same text. `openGamePathmapFolder` produces the same sentence for that folder text, and the message still shows the folder as the caller wrote it, not the resolved path.

For the layout, take the game folder `C:\Spiel\` and the map name `insel`. `gamePathmapFolder` gives `C:\Spiel\bf1942\levels\insel\Pathfinding\` today. With the new functions, `levelFolderBelow` gives `C:\Spiel\bf1942\levels\insel\` and `pathmapFolderIn` appends `Pathfinding\`, so the result is identical. `pictureLevelFolder` gets the first of these two strings as its game folder candidate, which is again what it builds now. The condition on an empty `state.gameDir` stays, and so does the order of the two `push_back` calls.

One spot is not a literal match. `restoreAiStartScript` currently tests `addonFolder + "Pathfinding"` without a trailing separator, but passes the name with the separator to `listPathmaps`. With one shared text, both use the form with the separator. This is safe because `listPathmaps` already runs `fs::is_directory` on that very form and would throw today if a real folder failed the test. A missing folder, or a regular file at that name, is no directory in either form, so it still counts as holding no pathmaps and `ai.createallmaps` stays in.

`copyPathmaps` keeps its behaviour as well. The target is `pathmapFolderIn(levelDir) + name`, resolved inside the same try, so a failing copy is still recorded in `failed` and the remaining names are still processed. The string is built once per name, as it is now, which is negligible beside copying a file.

Tests should pin down the results that must not move. Useful cases are the full message of both functions for a missing folder, `restoreAiStartScript` with no `Pathfinding` folder, an empty one and one that holds a `.raw` file, and the preference of `pictureLevelFolder` for the program folder over the game folder when both hold the picture. A further case with a regular file named `Pathfinding` in the addon would cover the one path text that changes form. Callers need no adjustment, since packing still hands the result of `gamePathmapFolder` straight to `openGamePathmapFolder`.

@@ -48,6 +48,33 @@
     return a < b;
 }
 
+// The error for a folder that cannot be opened, with the system's words for errorNumber.
+Error folderNotOpened(const std::string& folder, int errorNumber) {
+    return Error("Der Ordner " + folder + " kann nicht geöffnet werden. " +
+                 systemReason(errorNumber));
+}
+
+// The file-system path of a folder that has to exist; throws folderNotOpened when it does not.
+fs::path existingFolder(const std::string& folder) {
+    const fs::path dir = resolvePath(folder);
+    std::error_code ec;
+    // Picks the reason: ENOTDIR when something exists at that path but is no folder, ENOENT when
+    // nothing exists there.
+    if (!fs::is_directory(dir, ec))
+        throw folderNotOpened(folder, fs::exists(dir, ec) ? ENOTDIR : ENOENT);
+    return dir;
+}
+
+// The level's folder below the game or program folder: <baseDir>bf1942\levels\<mapName>\ .
+std::string levelFolderBelow(const std::string& baseDir, const std::string& mapName) {
+    return baseDir + "bf1942\\levels\\" + mapName + "\\";
+}
+
+// The folder that holds the pathmaps of a level or an addon: <levelDir>Pathfinding\ .
+std::string pathmapFolderIn(const std::string& levelDir) {
+    return levelDir + "Pathfinding\\";
+}
+
 } // namespace
 
 bool isExcludedPathmap(std::string_view name) {
@@ -70,8 +97,9 @@
     std::error_code ec;
     // A missing Pathfinding folder counts as holding no pathmaps. One that exists but cannot be
     // listed makes listPathmaps throw.
-    const bool pathmaps = fs::is_directory(resolvePath(addonFolder + "Pathfinding"), ec) &&
-                          !listPathmaps(addonFolder + "Pathfinding\\").empty();
+    const std::string folder = pathmapFolderIn(addonFolder);
+    const bool pathmaps =
+        fs::is_directory(resolvePath(folder), ec) && !listPathmaps(folder).empty();
     if (pathmaps)
         removeCreateAllMaps(lines);
     saveLines(addonFolder + "ai.con", lines);
@@ -79,17 +107,11 @@
 }
 
 std::string gamePathmapFolder(const std::string& gameDir, const std::string& mapName) {
-    return gameDir + "bf1942\\levels\\" + mapName + "\\Pathfinding\\";
+    return pathmapFolderIn(levelFolderBelow(gameDir, mapName));
 }
 
 Folder openGamePathmapFolder(const std::string& gameDir, const std::string& pathmapFolder) {
-    const fs::path dir = resolvePath(pathmapFolder);
-    std::error_code ec;
-    // Picks the reason: ENOTDIR when something exists at that path but is no folder, ENOENT when
-    // nothing exists there.
-    if (!fs::is_directory(dir, ec))
-        throw Error("Der Ordner " + pathmapFolder + " kann nicht geöffnet werden. " +
-                    systemReason(fs::exists(dir, ec) ? ENOTDIR : ENOENT));
+    const fs::path dir = existingFolder(pathmapFolder);
     return openFolderBelow(resolvePath(gameDir), dir);
 }
 
@@ -112,17 +134,12 @@
 }
 
 std::vector<std::string> listPathmaps(const std::string& folder) {
-    const fs::path dir = resolvePath(folder);
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-        throw Error("Der Ordner " + folder + " kann nicht geöffnet werden. " +
-                    systemReason(fs::exists(dir, ec) ? ENOTDIR : ENOENT));
+    const fs::path dir = existingFolder(folder);
     // Whatever Error the listing raises is reported as an access failure on the folder.
     try {
         return listPathmaps(Folder(dir)).names;
     } catch (const Error&) {
-        throw Error("Der Ordner " + folder + " kann nicht geöffnet werden. " +
-                    systemReason(EACCES));
+        throw folderNotOpened(folder, EACCES);
     }
 }
 
@@ -137,7 +154,7 @@
         }
         try {
             copyFileFromFolder(from, name, fromFolder + name,
-                               resolvePath(levelDir + "Pathfinding\\" + name));
+                               resolvePath(pathmapFolderIn(levelDir) + name));
             result.copied.push_back(name);
         } catch (const Error&) {
             result.failed.push_back(name);
@@ -151,9 +168,9 @@
     // check below, so the order alone sets the priority.
     std::vector<std::string> candidates{state.mapLevelDir};
     if (!state.mapName.empty()) {
-        candidates.push_back(programFolder + "bf1942\\levels\\" + state.mapName + "\\");
+        candidates.push_back(levelFolderBelow(programFolder, state.mapName));
         if (!state.gameDir.empty())
-            candidates.push_back(state.gameDir + "bf1942\\levels\\" + state.mapName + "\\");
+            candidates.push_back(levelFolderBelow(state.gameDir, state.mapName));
     }
     for (const std::string& folder : candidates)
         if (!folder.empty() && fileExists(folder + "Textures\\ingamemap.dds"))
